Source view: colour single-quoted attribute values and quoted strings in declarations.

Inside a tag, only double quotes are understood as quotes. A value such as title='b c' loses its colour at the first blank, and the rest is shown as an attribute name. The quoted strings of a declaration such as a DOCTYPE have no "=" before them, so they are coloured as names, or split at an "=" inside them.

Both should show as attribute values from quote to quote. An apostrophe within an unquoted value, as in O'Brien, must stay an ordinary character, and the colouring of ordinary double-quoted values must not change.

ColorTag divides a tag into runs by alternating between two scans. The first takes names up to and including an "=", and the second skips blanks and takes the value. The value scan normally stops at a blank, and only a '"' lets it run over blanks to the matching '"'. An apostrophe goes through the else branch like any letter, so a value in single quotes ends at its first blank. That quoting style is ordinary HTML, and it is the usual choice when the value itself contains double quotes.

Take `<a title='b c'>`, which is 15 bytes long. At present the runs are 2 bytes of kSourceTag, 7 of kSourceAttrName for the blank, the name and the "=", and then 2 of kSourceAttrValue for `'b`. The next round starts at the blank, finds no "=", and gives the 3 bytes ` c'` to kSourceAttrName, leaving 1 byte for the ">". The wanted division is 2, 7, 5 and 1, with all of `'b c'` as the value.

Mixed quotes go wrong in a second way. In `title='5" wide' b="c d"`, the '"' after the 5 opens a quoted part that closes only at the '"' belonging to the next attribute, so one value run swallows ` wide' b=` as well. Remembering which character opened the quoted part, and looking for that same character, settles this case together with the simple one.

Declarations fail for a different reason, because there the value scan is never reached at the right place. The name scan looks only for "=", and a DOCTYPE puts its strings straight after a keyword. For `<!DOCTYPE x "y">`, 16 bytes, the present runs are 9 tag bytes, 6 name bytes for ` x "y"`, and 1 for the ">". If the string contains an "=", the name run ends in the middle of the string. The name scan therefore also has to stop at an opening quote, after which the existing value scan can take over. The runs then become 9, 3, 3 and 1.

I apply that extra stop only when the second byte of the tag is "!". Stopping at quotes in every tag would be simpler to write, but it would change how malformed ordinary tags look. A stray '"' after a complete value, which is common while someone is typing, would open a string reaching to the end of the tag, where today the names after it are still coloured as names. In a declaration a quote without an "=" is the normal form, so the same rule is right there.

The two quote characters should not be treated quite alike. Today a '"' opens a quoted part anywhere in a value, and I keep that so that double-quoted values come out as before. An apostrophe is also a letter of ordinary words: in `title=O'Brien id=x` it must not open anything, or the rest of the tag would turn into a value. So it opens a quoted part only at the start of the scanned stretch or directly after a blank. That one condition serves both scans, which is why it belongs in a small helper, with the skipping of the quoted part in another.

The skipping must keep the present guarantee about the last byte. The `length - k >= 2` tests ensure that the final byte is never consumed by the value scan, so that it is left for the bracket branch at the top of the loop. The helper is called with at least two bytes left, steps over the opening quote, and then uses the same tests before each further step. An unclosed quote therefore still runs up to the last byte and no further, for both kinds of quote. If the text ends right after a closing quote, that quote is the last byte, and the bracket branch gives it kSourceStyleContinues, which is the value colour.

The outer loop must also advance in every round. With the new stop, the name scan can end where it began, for instance in `<!DOCTYPE"y">`, where the quote follows the name directly. The name run is then empty, and the value scan starts on a byte above 32 with at least one more after it, so it always takes something. The run lengths still add up to the whole length, because each round colours exactly from i to j and from j to k.

The start and length of the tag come in as arguments, and I only change how that stretch is divided. The final ">" keeps kSourceTag, so the stopping and restarting of a recolouring pass is probably untouched, though a test that edits inside a quoted value and compares the result with a full colouring is the right way to confirm it.

Tests should pin the run lengths for both examples above, the mixed-quote tag, and O'Brien staying one value with a separate attribute after it. A declaration with two strings, one containing an "=", and a tag cut off inside a single-quoted value cover the remaining branches. An ordinary tag with a stray '"' among its names should show the same runs as today.

@@ -21,6 +21,26 @@
 bool StartsComment(const unsigned char* t, std::uint32_t at, std::uint32_t length) {
     // All four bytes must lie inside the text, hence the test on the last one before any is read.
     return at + 3 < length && t[at] == '<' && t[at + 1] == '!' && t[at + 2] == '-' && t[at + 3] == '-';
+}
+
+// Whether the byte at `at` opens a quoted part of the stretch of a tag that begins at `from`. A
+// double quote does so anywhere. A single quote does so only at the start of a word, since inside
+// one it is an apostrophe: title=O'Brien has no quoted part.
+bool OpensQuote(const unsigned char* t, std::uint32_t from, std::uint32_t at) {
+    if (t[at] == '"') return true;
+    return t[at] == '\'' && (at == from || t[at - 1] < 33);
+}
+
+// The position after the quoted part that opens at `at`, which must not be the last byte of the
+// tag. Only the kind of quote that opened the part closes it, so '5" wide' is one part. The last
+// byte of the tag is never taken in, not even when the quote is left open.
+std::uint32_t SkipQuoted(const unsigned char* t, std::uint32_t at, std::uint32_t length) {
+    const unsigned char quote = t[at];
+    ++at;
+    while (length - at >= 2 && t[at] != quote) ++at;
+    // Takes the closing quote in.
+    if (length - at >= 2) ++at;
+    return at;
 }
 
 // The old run holding a byte, remembered while the pass walks through it.
@@ -192,7 +212,9 @@
 
 // Splits a tag into coloured parts whose lengths add up to length exactly; RecolorStretch rejects
 // a pass that leaves bytes out. For <a href="x"> the parts are 2 tag bytes, 6 for the blank, the
-// name and the "=", 3 for the quoted value and 1 for the ">".
+// name and the "=", 3 for the quoted value and 1 for the ">". The strings of a declaration are
+// coloured as values although no "=" stands before them: <!DOCTYPE x "y"> gives 9 tag bytes, 3
+// for the name and the blanks around it, 3 for the string and 1 for the ">".
 void ColorTag(cSourceFlowEngine& engine, std::uint32_t start, std::uint32_t length) {
     if (length == 0) return;
     const unsigned char* t = engine.Text().BytesFrom(start) + start;
@@ -200,7 +222,8 @@
         engine.StyleRun(length, kSourceComment);
         return;
     }
-    // The "<" or "</" and the name.
+    const bool declaration = length >= 2 && t[1] == '!';
+    // The "<", "</" or "<!" and the name.
     std::uint32_t i = 0;
     while (length - i >= 2 && !IsAsciiAlnum(t[i])) ++i;
     while (i < length && IsAsciiAlnum(t[i])) ++i;
@@ -213,25 +236,21 @@
             engine.StyleRun(1, bracket ? kSourceTag : kSourceStyleContinues);
             return;
         }
-        // Names up to an "=", valueless ones among them, and the "=".
+        // Names up to an "=", valueless ones among them, and the "=". In a declaration the names
+        // also end where a quoted string opens. Elsewhere a quote among the names is a stray one
+        // and opens nothing.
         std::uint32_t j = i;
-        while (length - j >= 2 && t[j] != '=') ++j;
-        // Without an "=" the search stops at the last byte, which is left for the next round to
-        // colour as a bracket.
+        while (length - j >= 2 && t[j] != '=' && !(declaration && OpensQuote(t, i, j))) ++j;
+        // With neither of them the search stops at the last byte, which is left for the next
+        // round to colour as a bracket.
         if (t[j] == '=') ++j;
         engine.StyleRun(j - i, kSourceAttrName);
-        // Blanks, then the value; a quoted part takes blanks too.
+        // Blanks, then the value; a quoted part takes blanks too, whichever quotes it has.
         std::uint32_t k = j;
         while (length - k >= 2 && t[k] < 33) ++k;
+        const std::uint32_t valueStart = k;
         while (length - k >= 2 && t[k] > 32) {
-            if (t[k] == '"') {
-                ++k;
-                while (length - k >= 2 && t[k] != '"') ++k;
-                // Takes the closing quote in, but never the last byte of the tag.
-                if (length - k >= 2) ++k;
-            } else {
-                ++k;
-            }
+            k = OpensQuote(t, valueStart, k) ? SkipQuoted(t, k, length) : k + 1;
         }
         engine.StyleRun(k - j, kSourceAttrValue);
         i = k;
